Captions on a narrow response graph run off the plot. The caption of a peak, shelf or crossover is placed with a fixed width, so on a plot narrower than that width it starts left of the plot, sometimes left of the graph's client area, and the start of the text is lost.

On such a plot, a caption should span exactly the plot's width. Peak and shelf captions should also become taller, up to three rows where the plot has room, so that their text can wrap. Captions on plots at least as wide as the caption, and on a plot of zero width, must stay where they are.

`PlaceLabel` works out the caption rectangle from the plot size and the rectangle `r` of the point or marker. When the caption would pass the right side, it is anchored there: its right edge becomes `plotRight` and its left edge is `plotRight` minus a fixed width. That width is 66 pixels for a crossover marker, 50 for a peak in graphic EQ mode, 160 for any other peak and 180 for a shelf. None of these branches compares the width with the width of the plot.

That is harmless as long as the plot is at least as wide as the caption. On a narrower plot the subtraction lands left of `kPlotLeft`, which is 40, and once the caption is more than 40 pixels wider than the plot the left edge is negative. The beginning of the text then lies outside the client area, and for a shelf no position of the point on that plot makes it readable.

Take a peak that is not in graphic EQ mode, on a plot 100 wide and 200 high, with its point at left 90, top 100, right 106, bottom 116. `plotRight` is 140, and 106 + 80 is beyond it, so the caption today runs from -20 to 140 horizontally and from 125 to 141 vertically. Its first 60 pixels are left of the plot, and 20 of those are outside the client area altogether.

The horizontal part of the answer is simple: if the plot is narrower than the caption, the caption runs from `kPlotLeft` to `plotRight`. I want this decided from the full width of that kind of caption, before the branches that look at the point's position. Clipping whatever rectangle those branches produce would also be possible, but they do not all have to give the same width, so the caption could change shape while the user drags a point along the plot. With the decision up front, its width and the number of rows it asks for depend only on the plot and the kind of caption.

Narrowing alone would trade one loss for another, because a text meant for 160 pixels does not fit on one row of 100. So the peak and shelf captions also get more rows. The number of rows is the full width divided by the plot's width, rounded up, with a maximum of three. Without a maximum, a plot only a few pixels wide would ask for dozens of rows that nobody could read. One row is as high as the point, which is the height these captions have today.

The crossover caption only needs the horizontal part. It already reaches from 15 pixels above the marker to 20 or 25 below it, so it is much taller than a single row, and its full width of 66 is modest. I leave its top and bottom as they are.

The extra height affects which side of the point the caption goes to. Today it sits below the point and moves above when `r.bottom >= p.graphHeight - 15`. Since the plot starts at `kPlotTop`, that is the point where a caption 25 pixels lower would reach the plot's bottom edge. I express the same test as the spare height under a caption of one row: `p.graphHeight - 15 - r.bottom` being zero or less is exactly today's condition. A taller caption also goes above when its extra rows do not fit below and there is more spare height above. On either side the extra rows grow away from the point and are cut at the edge of the plot, so they neither cover the point nor leave the plot.

For the peak above, the new caption runs from 40 to 140. 160 over 100 rounds up to two rows, so 16 pixels are added. The spare height below is 185 - 116 = 69, so the caption stays below the point and runs from 125 to 157.

A shelf on a plot 80 wide and 100 high exercises the other side. With its point at left 70, top 60, right 86, bottom 76, today's caption runs from -60 to 120 and from 85 to 101. The new one runs from 40 to 120 and asks for three rows, which is 32 extra pixels. Only 9 are spare below, while 25 are spare above, so it goes above the point and runs from 10 to 51. It stops at the top of the plot with somewhat less than three full rows, which I prefer to running over the edge.

Existing layouts must not move. When the plot is at least as wide as the caption, the new horizontal case is skipped, the fixed widths keep their values under names, and the number of rows is one. The extra height is then zero, the comparison of the two spare heights can never apply, and the vertical result is today's. A plot of zero width is left alone on purpose: a filter has that width before its graph is laid out, and a caption of zero width would tell a caller nothing.

`GetLabelRect` is how the rest of the program reads this rectangle, and its signature does not change, so nothing has to be adapted to compile. What still has to be checked is the code that paints the caption. It probably hands the rectangle to a text call, and the additional rows only help if that call wraps. If it does not, the caption still starts inside the plot, which is already better than today.

Tests should pin both examples. They should also cover the boundary for each kind: a plot exactly as wide as the caption keeps its old rectangle, and a plot one pixel narrower gives a caption from `kPlotLeft` to `plotRight`. A narrow plot with a crossover marker should show the new sides with the old top and bottom. A peak dragged across a narrow plot should keep the same left and right edges throughout. Finally, a filter whose plot has zero width should give the same caption as before.

@@ -26,6 +26,33 @@
 // frequency of 0 (or a negative one from a damaged image) has no logarithm
 // and is taken as 20 Hz; every positive frequency is used as it is.
 int HeldHz(int hz) { return hz > 0 ? hz : kHighPassOffHz; }
+
+// Caption widths on a plot that has room for them.
+constexpr int kCrossoverCaptionWidth = 66;
+constexpr int kGraphicEqCaptionWidth = 50;
+constexpr int kPeakCaptionWidth = 160;
+constexpr int kShelfCaptionWidth = 180;
+// The most rows a band's caption is given on a plot narrower than it.
+constexpr int kMaxCaptionRows = 3;
+
+int BandCaptionWidth(int type, bool graphicEq)
+{
+    if (type != FILTER_PEAK)
+        return kShelfCaptionWidth;
+    return graphicEq ? kGraphicEqCaptionWidth : kPeakCaptionWidth;
+}
+
+// A plot of no width is not laid out yet: its captions are placed as on a
+// wide one.
+bool IsNarrowFor(int captionWidth, int plotWidth) { return plotWidth > 0 && plotWidth < captionWidth; }
+
+// Rows the text of a caption needs once it is held to the plot's width.
+int CaptionRows(int captionWidth, int plotWidth)
+{
+    if (!IsNarrowFor(captionWidth, plotWidth))
+        return 1;
+    return std::min((captionWidth + plotWidth - 1) / plotWidth, kMaxCaptionRows);
+}
 
 } // namespace
 
@@ -228,9 +255,12 @@
     if (p.shape == PointShape::Marker) {
         label.top = r.top - 15;
         label.bottom = r.bottom + (p.type == FILTER_HIGH_PASS ? 25 : 20);
-        if (r.right + 50 > plotRight) {
+        if (IsNarrowFor(kCrossoverCaptionWidth, p.graphWidth)) {
+            label.left = kPlotLeft;
             label.right = plotRight;
-            label.left = label.right - 66;
+        } else if (r.right + 50 > plotRight) {
+            label.right = plotRight;
+            label.left = label.right - kCrossoverCaptionWidth;
         } else {
             label.left = r.left;
             label.right = r.right + 50;
@@ -239,10 +269,16 @@
     }
     label.top = r.top + 25;
     label.bottom = r.bottom + 25;
-    if (p.type == FILTER_PEAK) {
+    const int captionWidth = BandCaptionWidth(p.type, p.graphicEq);
+    if (IsNarrowFor(captionWidth, p.graphWidth)) {
+        // The whole plot, wherever the point is, so that the caption keeps
+        // its width while the point is dragged.
+        label.left = kPlotLeft;
+        label.right = plotRight;
+    } else if (p.type == FILTER_PEAK) {
         if (p.graphicEq) {
             if (r.right + 20 > plotRight) {
-                label.left = plotRight - 50;
+                label.left = plotRight - captionWidth;
                 label.right = plotRight;
             } else if (r.left - 20 < kPlotLeft) {
                 label.left = kPlotLeft;
@@ -253,7 +289,7 @@
             }
         } else {
             if (r.right + 80 > plotRight) {
-                label.left = plotRight - 160;
+                label.left = plotRight - captionWidth;
                 label.right = plotRight;
             } else if (r.left - 60 < kPlotLeft) {
                 label.left = kPlotLeft;
@@ -264,16 +300,25 @@
             }
         }
     } else if (r.right + 170 > plotRight) {
-        label.left = plotRight - 180;
+        label.left = plotRight - captionWidth;
         label.right = plotRight;
     } else {
         label.left = r.left;
         label.right = r.right + 170;
     }
-    // Near the bottom the caption goes above the point.
-    if (r.bottom >= p.graphHeight - 15) {
-        label.top = r.top - 25;
+    // Height wanted beyond the first row, and what the plot has to spare for
+    // it under a one-row caption below the point and over one above it.
+    const int extra = (CaptionRows(captionWidth, p.graphWidth) - 1) * r.Height();
+    const int spareBelow = p.graphHeight - 15 - r.bottom;
+    const int spareAbove = r.top - 25 - kPlotTop;
+    // Near the bottom the caption goes above the point, and so does one whose
+    // further rows find more room there. The rows grow away from the point
+    // and end at the plot's edge.
+    if (spareBelow <= 0 || (spareBelow < extra && spareAbove > spareBelow)) {
+        label.top = r.top - 25 - std::clamp(spareAbove, 0, extra);
         label.bottom = r.bottom - 25;
+    } else {
+        label.bottom += std::min(spareBelow, extra);
     }
     return label;
 }
